The trade table states what a slot shows in two places. The search lists the item name, note, price and rarity itself, and the row builder lists the same four again in a different order. A text changed in one place can therefore be shown but not found, or found but not shown. The text cells and text columns also repeat the same constant fields on every line. Please have the search and the row draw on one account of a slot's texts and drop the repeated fields. Rows, columns, preview samples and search results must stay as they are.

The search and the row are meant to agree: a player who types something sees the slots whose displayed texts contain it. In the present code that agreement rests on two separate lists. tradeSlotMatchesText calls utf8ContainsFolded four times, on the name, the note, the price and the rarity name. buildTradeSlotRows then derives the name, rarity, price and note again and pushes each one as a cell. Nothing ties the two lists together, so a change to how the price is written, for example, has to be made twice, and forgetting one of them compiles without complaint.

There is a smaller repetition around it. Each text cell in buildTradeSlotRows spells out KivaUiTableCellKind::text, an item index of 0 and false, while the preview in the same file already uses tableTextCell for the same purpose. The four text columns in tradeTableColumns likewise repeat the kind and an empty menu label, and they are assigned by index into a vector sized 5 beforehand, so the count and the indexes have to be kept right by hand.

I want one function, tradeSlotTexts, that returns a slot's four texts in the order of the text columns: name, rarity, price, note. The search asks whether any of them contains the typed text, and the row turns them into cells through appendTextCells. The preview passes its four sample texts to the same helper, so real rows and sample rows are filled alike. For the columns, a small tradeTextColumn takes the title, width, key and numeric flag and supplies the rest, and the vector is returned as a braced list without a separate count.

A struct with four named members would read a little better at the point where it is filled, but both consumers would then have to name every member again, which is the duplication I am trying to remove. A fixed array of four strings can simply be walked by both. The order carries meaning, so it needs a comment next to the type, and the comment in buildTradeSlotRows has to point to it as well, because the cells still have to match tradeTableColumns by position.

I also consider letting buildTradeSlotRows fetch the texts once and use them for both the filter and the cells. That would split its condition and need another helper for matching. The header declares tradeSlotMatchesText, and another source of table rows calls it too, so it has to keep its signature and its answer anyway. I leave the filter calling it. Texts are then built twice for a slot that passes a non-empty search, which is what happens today, and a showcase has only seven slots.

As an example, take a slot whose tradeSlotItemName is "Iron Ring", with a price of 150, the note "fast" and the search text "15". Today the name and the note do not contain "15", the price text "150" does, and the function returns true. With the shared list, the texts are "Iron Ring", the rarity name, "150" and "fast", and std::any_of returns true at the price at the latest. The row then holds the icon cell followed by those four texts, in the same positions as now. In the preview, sample 3 gives the default name "Boots", then "3", then "55" from 15 * 3 + 10, then an empty text, both before and after.

The order in which the texts are searched changes: the note moves from second to last and the rarity from last to second. The checks are joined by a logical or, so the answer cannot depend on that order. The early return for an empty search text stays, so no texts are built in that case. What does change is that a non-empty search builds all four strings before it compares, where the present expression can stop after the name. For seven short slots I accept that.

One point needs checking: the row cells now come from tableTextCell instead of a literal with 0 and false. Its header describes it only as a text cell, and KivaUiTableCell defaults to an item index of 0 and to not dimmed, so the result is probably identical. I should confirm that it sets nothing else. The new helpers can live in an unnamed namespace, since no other file needs them, and they can call tradeSlotItemName ahead of its definition because the header declares it.

A test should pin the full cell list of one row, including the kind, item index and dimmed flag, so that the switch to tableTextCell is covered. It should also search for a fragment of each of the four texts in turn and expect the slot every time, and for a text found in none of them and expect no row. Comparing the columns by key, width and numeric flag would guard the rewritten list, where only price is numeric.

@@ -12,7 +12,29 @@
 #include "world/item_catalog.hpp"
 #include "world/item_values.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The texts of one row in the order of the text columns: name, rarity, price, note.
+using TradeSlotTexts = std::array<std::string, 4>;
+
+// The row shows these texts and the search looks through them, so what is shown is also found.
+TradeSlotTexts tradeSlotTexts(const KivaTradeSlot& slot, const KivaItemCatalog* catalog) {
+    return {{tradeSlotItemName(slot, catalog), rarityName(slot.item.Rarity), std::to_string(slot.price), slot.note}};
+}
+
+void appendTextCells(KivaUiTableRow& row, TradeSlotTexts texts) {
+    for (std::string& text : texts) row.cells.push_back(tableTextCell(std::move(text)));
+}
+
+KivaUiTableColumn tradeTextColumn(std::string title, float width, std::string key, bool numeric = false) {
+    return {std::move(title), width, KivaUiTableCellKind::text, std::move(key), numeric, {}};
+}
+
+}  // namespace
 
 std::string tradeSlotItemName(const KivaTradeSlot& slot, const KivaItemCatalog* catalog) {
     if (!itemSlotOccupied(slot.item)) return {};
@@ -27,9 +49,9 @@
 bool tradeSlotMatchesText(const KivaTradeSlot& slot, std::string_view text, const KivaItemCatalog* catalog) {
     if (text.empty()) return true;
     // The price is searched as text, so "15" finds 15, 150 and 2150 alike.
-    return utf8ContainsFolded(tradeSlotItemName(slot, catalog), text) || utf8ContainsFolded(slot.note, text) ||
-           utf8ContainsFolded(std::to_string(slot.price), text) ||
-           utf8ContainsFolded(rarityName(slot.item.Rarity), text);
+    const TradeSlotTexts texts = tradeSlotTexts(slot, catalog);
+    return std::any_of(texts.begin(), texts.end(),
+                       [text](const std::string& shown) { return utf8ContainsFolded(shown, text); });
 }
 
 std::vector<KivaUiTableRow> buildTradeSlotRows(const KivaTradeShowcase& slots, std::string_view search,
@@ -44,13 +66,10 @@
         KivaUiTableRow row;
         row.key = "trade:" + std::to_string(i);
         row.sourceIndex = static_cast<int>(i);
-        // The cells must follow the order of tradeTableColumns: icon, name, rarity, price, note. A
-        // cell added or moved here needs the same change there.
+        // The cells must follow the order of tradeTableColumns: the icon, then the texts as
+        // tradeSlotTexts orders them. A cell added or moved needs the same change there.
         row.cells.push_back({KivaUiTableCellKind::icon, {}, slot.item.StdIdx, false});
-        row.cells.push_back({KivaUiTableCellKind::text, tradeSlotItemName(slot, catalog), 0, false});
-        row.cells.push_back({KivaUiTableCellKind::text, rarityName(slot.item.Rarity), 0, false});
-        row.cells.push_back({KivaUiTableCellKind::text, std::to_string(slot.price), 0, false});
-        row.cells.push_back({KivaUiTableCellKind::text, slot.note, 0, false});
+        appendTextCells(row, tradeSlotTexts(slot, catalog));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -58,13 +77,11 @@
 
 std::vector<KivaUiTableColumn> tradeTableColumns() {
     // The five entries match the five cells of each row by position.
-    std::vector<KivaUiTableColumn> columns(5);
-    columns[0] = {tr("game.trade.col.icon", ""), 36.f, KivaUiTableCellKind::icon, "icon", false, {}};
-    columns[1] = {tr("game.trade.col.name", "Item"), 0.f, KivaUiTableCellKind::text, "name", false, {}};
-    columns[2] = {tr("game.trade.col.rarity", "Rarity"), 100.f, KivaUiTableCellKind::text, "rarity", false, {}};
-    columns[3] = {tr("game.trade.col.price", "Price"), 64.f, KivaUiTableCellKind::text, "price", true, {}};
-    columns[4] = {tr("game.trade.col.note", "Note"), 120.f, KivaUiTableCellKind::text, "note", false, {}};
-    return columns;
+    return {{tr("game.trade.col.icon", ""), 36.f, KivaUiTableCellKind::icon, "icon", false, {}},
+            tradeTextColumn(tr("game.trade.col.name", "Item"), 0.f, "name"),
+            tradeTextColumn(tr("game.trade.col.rarity", "Rarity"), 100.f, "rarity"),
+            tradeTextColumn(tr("game.trade.col.price", "Price"), 64.f, "price", true),
+            tradeTextColumn(tr("game.trade.col.note", "Note"), 120.f, "note")};
 }
 
 std::vector<KivaUiTableRow> tradeSlotPreviewRows(const KivaItemCatalog* catalog) {
@@ -74,10 +91,7 @@
                                              {"game.table_content.sample.item3", "Helm"},
                                              {"game.table_content.sample.item4", "Boots"}};
     return tablePreviewSampleRows(catalog, [](int e, std::string, KivaUiTableRow& row) {
-        row.cells.push_back(tableTextCell(tr(kItems[e][0], kItems[e][1])));
-        row.cells.push_back(tableTextCell(std::to_string(e)));
         // Sample prices differ from row to row: 10, 25, 40 and 55 for rows 0 to 3.
-        row.cells.push_back(tableTextCell(std::to_string(15 * e + 10)));
-        row.cells.push_back(tableTextCell({}));
+        appendTextCells(row, {{tr(kItems[e][0], kItems[e][1]), std::to_string(e), std::to_string(15 * e + 10), {}}});
     });
 }
